The checks in the server copy test do more work than they need in their two busiest loops. While another connection keeps saving, every copy taken is checked with three separate reads that each open the file anew, and no further copy is taken in that time. The table comparison also lets the driver keep rows that it has already passed, and builds a list of cells for each row. Make both loops cheaper, so that more of the writer's run is spent copying. Every existing check must stay as strict as it is, and the compared row text must not change.

The loop that copies while the writer runs is the one place in this test where speed affects what is proved. It takes a copy, checks it, and repeats until the writer has ended and at least three copies were taken. The copies and the checks share one thread, so time spent checking is time in which no copy can overlap a save. Cheaper checks therefore give more copies within the same writer run, and more chances to catch a copy that mixes two saves.

Today each pass calls `queryValue` three times on `TavNvo.mdb`: for the number of distinct `CrrgePrice` values, for their minimum, and for the number of sites whose `IndirSiteCost` differs from that minimum. `queryValue` takes a path and not a connection, so each call has to open the file, read its schema and close it again. The three answers all describe one finished file, which nothing changes between the calls. Opening it three times gains nothing.

SQLite can give all three figures in one statement. The distinct count and the minimum are aggregates over `MachineCost`, and the count of sites becomes a scalar subquery beside them, with the same condition as before. I open one `Db` per pass and read one row from it. The minimum inside the subquery does not depend on the row of `SiteCost`, so SQLite can evaluate it once and not for every site.

I considered keeping one connection open across all passes, which would save even more. That does not work here, because `copyFromServer` renames a new file over the working database, and a connection opened earlier would go on reading the old file. The `Db` therefore lives inside the body of the loop and is closed at the end of each pass, before the next copy starts. A failing `QCOMPARE` returns from the function, and the destructor closes the connection in that case too.

Another way would be to let every copy go to a file of its own and check them all after the writer has ended. That would leave the loop with nothing but copying. However, the loop would then no longer replace an existing working copy on each pass, which is part of what it exercises now. I prefer to keep that behaviour and only shorten the check.

Reading several cells at once needs a small helper, and `Db` is the natural home for it, next to `exec`. `row` returns the first row as texts. If the query fails, it returns a single cell with the driver's error text, in the same form that `dump` uses. The loop must not index into such a short list, so it first requires exactly three cells and prints whatever it received if the number is different. A file that cannot be read thus fails with its reason and not with an index out of range.

Take a copy that holds save 41 in both tables. Under the present lines the distinct count is `1`, the count of differing sites is `0`, and the minimum goes into `seen`. The new query gives the cells `1`, `41` and `0`, and the same two comparisons pass. If the machines came from save 41 and the sites from save 42, the distinct count would still be `1`, but the third cell would be the number of sites and not `0`. The check then fails, just as it does now.

One detail differs. `queryValue` probably writes a whole real number with its decimal point, as `41.0`, while `QVariant::toString` gives `41`. In this loop the minimum is only put into the set `seen`, which serves to tell different saves apart, so the spelling does not matter as long as it is the same for every copy. The two figures that are compared with fixed texts are integer counts, and they read the same either way.

The second loop is in `dump`, which turns every row of a table into text. Its query is not marked as forward-only, so Qt's SQLite driver stores the rows it has passed in case someone moves back, although the function only ever calls `next`. Marking the query forward-only before `exec` removes that store. With the PostgreSQL driver the same flag makes rows arrive one at a time. That saves memory more than time, and it is safe here because no other query runs on the connection while this one is being read.

`dump` also fills a `QStringList` for each row only to join it straight afterwards. I append the cells directly to one string, with the separator before every cell but the first. The string reserves the length of the longest row so far, so it seldom has to grow. Numbers keep their seventeen significant digits. A row with the integer 1, the double 0.1 and a NULL gives `1|0.10000000000000001|` under the present lines and the same text under the new ones, including the trailing separator before the empty cell.

The order of the rows and the error row for a failed query stay as they are, because neither the SQL text nor that branch changes. If the server broke off in the middle of a forward-only read, `dump` would return fewer rows. A comparison with a complete dump would then still fail, so a lost connection cannot pass as equality.

No new test function is needed, since this code consists of checks itself. What has to hold is that the distinct count must still be one and the number of differing sites must still be zero for every copy, and that the new check on the number of cells guards the indexing. I make no claim about how much time is saved, as that depends on the machine and should be measured. What follows from the code is that each pass opens the file once and not three times for its checks.

@@ -58,23 +58,33 @@
 QStringList dump(QSqlDatabase db, const QString& table, const QStringList& columns) {
     QStringList rows;
     QSqlQuery q(db);
+    // The rows are read once, from first to last, so the driver need not keep the ones already
+    // passed. This has to be set before the query runs.
+    q.setForwardOnly(true);
     // Sorting is by the first column in the list, so that column has to be unique for two
     // databases to give their rows in the same order. A failed query comes back as one row with
     // the error text, which shows in the comparison's output and cannot be mistaken for an empty
     // table.
     if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(u','), table)))
         return {QStringLiteral("error: ") + q.lastError().text()};
+    // The rows of a table are of similar length, so the longest one so far is a good guess for
+    // the room that the next one needs.
+    qsizetype widest = 0;
     while (q.next()) {
-        QStringList cells;
+        QString row;
+        row.reserve(widest);
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = q.value(i);
             // Seventeen significant digits are enough to tell any two doubles apart: 0.1 becomes
             // 0.10000000000000001, so a figure that lost its last bit on the way would differ
             // here. A NULL turns into empty text and looks the same as an empty string.
-            cells << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                      : v.toString());
+            if (i > 0)
+                row += u'|';
+            row += v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
+                                                   : v.toString();
         }
-        rows << cells.join(u'|');
+        widest = qMax(widest, row.size());
+        rows << row;
     }
     return rows;
 }
@@ -123,6 +133,22 @@
     QString exec(const QString& sql) const {
         QSqlQuery q(get());
         return q.exec(sql) ? QString() : q.lastError().text();
+    }
+    // The first row of a query as texts, for a check that wants several figures at once. Without
+    // a row the list is empty, and a failed query gives the error text as the only cell, so the
+    // number of cells has to be checked before they are used.
+    QStringList row(const QString& sql) const {
+        QSqlQuery q(get());
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            return {QStringLiteral("error: ") + q.lastError().text()};
+        QStringList cells;
+        if (q.next()) {
+            const int count = q.record().count();
+            for (int i = 0; i < count; ++i)
+                cells << q.value(i).toString();
+        }
+        return cells;
     }
 
 private:
@@ -406,26 +432,29 @@
         QVERIFY(writer.waitForStarted());
         QSet<QString> seen;
         int copies = 0;
+        // No copy is taken while a pass checks the last one, so the checks are kept short and
+        // leave as much of the writer's run as possible to the copies.
         // Goes on until the writer has ended, and for at least three copies even if the writer is
         // quicker than that.
         do {
             const auto failure = copyFromServer(estimator(), QStringLiteral("TavNvo.mdb"));
             QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
             ++copies;
+            // All figures come from one query on one connection. The connection ends with this
+            // pass, because the next copy puts a new file in the place of this one.
+            const Db copy(QStringLiteral("TavNvo.mdb"));
+            const QStringList figures =
+                copy.row("SELECT count(DISTINCT CrrgePrice), min(CrrgePrice), "
+                         "(SELECT count(*) FROM SiteCost WHERE IndirSiteCost <> "
+                         "(SELECT min(CrrgePrice) FROM MachineCost)) FROM MachineCost");
+            QVERIFY2(figures.size() == 3, qPrintable(figures.join(u'|')));
             // One distinct value means that all machines come from the same save. The count of
-            // sites further down ties the second table to it: had the machines been read at save
-            // 41 and the sites at save 42, every site would differ from 41 and the count would not
-            // be 0.
-            const QString distinct =
-                queryValue("TavNvo.mdb", "SELECT count(DISTINCT CrrgePrice) FROM MachineCost");
-            QCOMPARE(distinct, QStringLiteral("1"));
-            const QString value =
-                queryValue("TavNvo.mdb", "SELECT min(CrrgePrice) FROM MachineCost");
-            QCOMPARE(queryValue("TavNvo.mdb",
-                                "SELECT count(*) FROM SiteCost WHERE IndirSiteCost <> "
-                                "(SELECT min(CrrgePrice) FROM MachineCost)"),
-                     QStringLiteral("0"));
-            seen << value;
+            // sites, the last figure, ties the second table to it: had the machines been read at
+            // save 41 and the sites at save 42, every site would differ from 41 and the count
+            // would not be 0.
+            QCOMPARE(figures.at(0), QStringLiteral("1"));
+            QCOMPARE(figures.at(2), QStringLiteral("0"));
+            seen << figures.at(1);
             writer.waitForFinished(0); // lets the process's end be noticed
         } while (writer.state() != QProcess::NotRunning || copies < 3);
         QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
